The JSON body benchmarks feed the request reader bodies that go past its member and value limits. It refuses such bodies by throwing, and nothing in the benchmark catches that, so a refusal ends the program instead of giving a figure. Each run should survive a refusal and report whether the body was read or refused, the reader's message, and the body's size. The report should also show the limits in force, and running out of memory should count as an error, not a refusal. The benchmark must also stop including two headers that define the same constants.

The timed loop in parse passes the body to parse_json_request_body and hands the result to DoNotOptimize. There is no try around that call. The reader's contract in server/request.hpp is that failures are InputFailures, and that a body with more than MAX_JSON_BODY_MEMBERS members in one object, or more than MAX_JSON_BODY_VALUES values in all, is refused while it is being read. Those limits are 1000 and 100000, and the bodies here are built to hold 200000 members or to fill 20 MiB, so refusal is the normal outcome and not an accident.

An exception that leaves a benchmark function probably also leaves the library's runner, because Google Benchmark does not turn exceptions into results. The program then ends in std::terminate at the first refused body, and the later benchmarks never start. Even if someone caught the exception silently, the remaining figures would mislead: a short time could mean a fast reader, an early refusal, or a body that a builder got wrong and the reader rejected as malformed. The report has to tell these apart.

Take the array of empty objects. Its text starts at 24 bytes and grows by three bytes until it reaches MAX_REQUEST_BYTES - 8, which is 20971512, so it holds 6990497 empty objects. That is far beyond 100000 values. Under the present loop the first iteration throws and no line is printed for it. With the new loop the run completes, its label is "refused: " followed by the reader's own message, the refused counter is 1, and body_bytes shows a size of about 20.97 million. A small body such as {"ip":"10.0.0.1"} would instead be labelled "read", with refused at 0 and body_bytes at 17.

I catch inside the timed loop and do not parse once beforehand to learn the outcome. A separate trial parse would describe a different call from the ones being measured, and it would add another pass over a 20 MiB body. Raising the exception is part of what a refusal costs the server, so it belongs in the measured time. The message is copied only on the first refusal, so later iterations add no more than a counter increment of my own. The refused counter is averaged over iterations, so it reads as a share, and anything other than 0 or 1 would mean that the reader does not treat the same body the same way each time.

std::bad_alloc needs its own handler ahead of the general one. It says something about the machine and nothing about the body, and labelling it as a refusal would hide a failed measurement. In that case I call SkipWithError and return, which the library allows from inside the loop. The general handler takes std::exception. I expect InputFailure to derive from it, since it carries a readable message, but that still has to be checked where the type is defined.

SetBytesProcessed keeps its formula, so the rate counts the bytes handed in. For a refused body the reader does not build everything after the point of refusal, and a rate over the full size can look flattering. I prefer to say so in a comment and let the label qualify the figure, because the number of bytes consumed before a refusal is not something the reader returns.

A label is easier to judge next to the limits themselves. BENCHMARK_MAIN leaves no room to add context, so I write out an equivalent main that registers the body limit, the member limit and the value limit through AddCustomContext. They come from the constants, so a later change of a limit appears in the report by itself. The comments on the two array bodies also gain a line naming the limit they pass. This matters most for the objects of a thousand members, which sit exactly at the member limit and are refused only for the total number of values.

The includes need attention as well. app/settings.hpp and common/constants.hpp both define MAX_REQUEST_BYTES and its neighbours in namespace tavik, and server/request.hpp already includes the latter. Having both in one translation unit is a redefinition, so the benchmark should include common/constants.hpp directly. The value is the same 20 * 1024 * 1024 in both headers, so the bodies keep their sizes.

There is no unit test to extend here, and a benchmark should not assert on message wording. What is worth confirming by running it is that all the registered benchmarks reach the report, that each array body shows refused at 1 with a message about values and not about malformed JSON, and that the three limits appear in the context. An unknown command-line argument should still make the program exit with 1.

@@ -1,10 +1,16 @@
 // CPU time of reading JSON request bodies of hostile shapes, up to the 20 MiB
 // body limit: an object of many members must cost time linear in its size.
+// The label of each run says whether the body was read or refused, and why;
+// a refused body is timed up to its refusal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 
-#include "app/settings.hpp"
+#include "common/constants.hpp"
 #include "common/json.hpp"
 #include "server/request.hpp"
 
@@ -26,7 +32,8 @@
   return body + "}";
 }
 
-// Many objects of a thousand members each, up to the body limit.
+// Many objects of a thousand members each, up to the body limit. No object is
+// over MAX_JSON_BODY_MEMBERS; all together are over MAX_JSON_BODY_VALUES.
 std::string many_large_objects() {
   std::string body = "{\"ip\":\"10.0.0.1\",\"l\":[";
   std::string object = "{";
@@ -37,7 +44,8 @@
   return body + "]}";
 }
 
-// Empty objects in one array, up to the body limit.
+// Empty objects in one array, up to the body limit: over MAX_JSON_BODY_VALUES
+// with hardly any members.
 std::string many_empty_objects() {
   std::string body = "{\"ip\":\"10.0.0.1\",\"l\":[{}";
   while (body.size() < tavik::MAX_REQUEST_BYTES - 8) body += ",{}";
@@ -45,7 +53,25 @@
 }
 
 void parse(benchmark::State& state, const std::string& body) {
-  for (auto _ : state) benchmark::DoNotOptimize(tavik::parse_json_request_body(body));
+  std::int64_t refused = 0;
+  std::string outcome = "read";
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(tavik::parse_json_request_body(body));
+    } catch (const std::bad_alloc&) {
+      // This says nothing about the body, so it must not pass for a refusal.
+      state.SkipWithError("out of memory while reading the body");
+      return;
+    } catch (const std::exception& failure) {
+      if (refused++ == 0) outcome = std::string("refused: ") + failure.what();
+    }
+  }
+  state.SetLabel(outcome);
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  // The share of iterations that were refused: 0 or 1 for a steady reader.
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  // Bytes handed in, also when the reader refused the body before its end.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -73,4 +99,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the limits that the bodies meet added to the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("max_request_bytes", std::to_string(tavik::MAX_REQUEST_BYTES));
+  benchmark::AddCustomContext("max_json_body_members",
+                              std::to_string(tavik::MAX_JSON_BODY_MEMBERS));
+  benchmark::AddCustomContext("max_json_body_values", std::to_string(tavik::MAX_JSON_BODY_VALUES));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
